Some fixture arguments give a test picture or hash that is not what was asked for, and nothing says so, so a test can pass or fail for the wrong reason. A width or height below 1, an invalid colour, a hash position outside 0 to 63, and a truncation length beyond the end of the file should each fail the running test. A one-column darkening picture should be white instead of dividing by zero. Scenes should be repeatable for negative and very large seeds, and darkening by more than 100 percent should give black. Results for ordinary arguments must stay the same.

These helpers exist so that a test knows exactly which pixels or bits it works on. The opening comment promises that a run can be repeated exactly, and several argument values break that promise without any sign. The weak points are small and separate, but they share one cause: a value outside the expected range goes straight into Qt or into integer arithmetic, and the outcome is either ignored or undefined. I want each such value either to have an obvious correct result or to fail the test.

paint is the most important place, because the drawing functions go through it. For a width or height below 1, the QImage constructor returns a null image, the loops do not run, and the caller receives that null image without a word. The second gap is the colour function. setPixelColor skips an invalid QColor with only a warning, and the QImage constructor does not initialise its memory. The skipped pixel therefore holds whatever was in that memory, and a hash test on the picture could vary between runs.

For both cases I report through GoogleTest. paint returns a value, so ASSERT cannot be used in it, because a failed ASSERT needs a function that returns void. ADD_FAILURE marks the test as failed and lets the function return. For an invalid colour I stop at the first bad pixel, name its coordinates and return a null image. Continuing would produce one failure per pixel, which could mean thousands of messages for a single mistake. Filling the picture with black beforehand would make the result repeatable, but it would also hide the mistake.

darkeningToTheRight divides by width - 1, and its comment admits that it needs a width of at least 2. With width 1 the only column has x = 0, so the expression is 255 - 0 / 0 in integers, which is undefined and typically ends the whole test program. Here a sensible answer exists, so I prefer it to a failure. The function starts white at the left edge, and the only column is the left edge. With a divisor of at least 1, the value is 255 - 0 / 1 = 255. For width 90 the divisor is still 89, so x = 1 still gives 253 and x = 89 still gives 0. A width of 0 no longer matters to the division, since paint reports it before calling the colour function.

scene computes green as (v + seed * 40) % 256. In C++ the remainder takes the sign of the left operand, so a negative seed can produce a negative component. With seed -1 and v = 10 the result is -30, which makes the QColor invalid, and setPixelColor then skips the pixel. With v = 200 the same seed gives 160, so only the darker cells are damaged, which is hard to spot. A very large seed has a related problem: from 53687092 upwards, seed * 40 no longer fits in an int, and signed overflow is undefined.

Rejecting such seeds would be possible, but a seed is only a label for a layout, and there is no reason for any int to be wrong. I convert the seed to quint32 before multiplying and reduce the product modulo 256. Unsigned arithmetic wraps by definition, and 256 divides the range of quint32, so the reduced value is the proper non-negative remainder. Seed -1 gives 216, so v = 10 gives 226 and v = 200 still gives 160. Seed 3 still gives 120, and the example in the comment, v = 200, still yields 64. Tests that use seeds such as 5, 11 and 21 therefore keep their pictures.

brightened already caps the lightness at 1, because fromHslF rejects anything higher. The lower end has no such limit. With a lightness of 0.5 and percent at -150, the product is 0.5 * -50 / 100 = -0.25. fromHslF rejects it and returns an invalid colour, setPixelColor skips it, and the pixel keeps its original lightness. A request for extreme darkening thus leaves that pixel untouched. Limiting the value at 0 as well turns it black, which is already the result at -100 percent. Results inside the valid range and the cap at 1 do not change.

truncate relies on file.resize, which can lengthen a file as well as shorten it. If a file has 800 bytes and the caller passes 1000, resize succeeds and probably appends zeros. The picture inside stays whole, and a test for damaged files then examines an intact one. I compare the requested length with the current size first and use ASSERT_LE, since this function returns void and already uses ASSERT. A length equal to the size stays allowed, because keeping all the bytes is a consistent request. Callers that pass half of the file's size are well within the limit.

bitsAt shifts a 64-bit 1 by each position and only states in a comment that positions must lie within 0 to 63. Shifting by 64 or by a negative count is undefined. On common processors, position 64 probably ends up at bit 0, so {64} would silently equal {0}. I report such a position with ADD_FAILURE and leave it out, so that no unrelated bit is set. {0, 3} still gives 9, an empty list still gives 0, and a repeated position still changes nothing.

The opening comment has to change too, because save and truncate are no longer the only functions that report failures. It should also separate the two situations. save and truncate belong inside a running test, whereas paint and bitsAt touch GoogleTest only when an argument is wrong. Calls that build test parameters before any test runs therefore remain fine.

Tests should pin down the one-column picture as white, the equality of two scenes drawn with seed -1, and black after brightening by -150 percent. The reported cases can be checked with GoogleTest's macros for expected failures: a zero width, a colour function that returns QColor() for one pixel, the positions -1 and 64, and a length one byte beyond the file size. Positions 0 and 63 and a length equal to the size deserve checks as well, since they sit exactly on the accepted side of each limit.

@@ -2,7 +2,10 @@
  * Draws test pictures in memory, writes them to disk and damages them on request. The drawing
  * functions go through paint, which asks a colour function for each pixel, and the random layouts
  * depend only on the seed, so a run can be repeated exactly. save and truncate report failures
- * through GoogleTest, so they must be called from within a running test.
+ * through GoogleTest, so they must be called from within a running test. paint and bitsAt report
+ * arguments they cannot honour in the same way, but with valid arguments they may be called
+ * anywhere. They return a value and so cannot use ASSERT: they add a failure, and the caller
+ * continues with what they return.
  */
 #include "PictureFixtures.h"
 
@@ -23,18 +26,35 @@
     // RGB32 stores no transparency, so a colour function that returns alpha values has an effect
     // only when alpha is true.
     QImage image(width, height, alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    if (image.isNull()) {
+        // Qt returns a null image for a width or height below 1, and for a size it cannot allocate.
+        ADD_FAILURE() << "cannot make a picture of " << width << " x " << height << " pixels";
+        return image;
+    }
     for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            image.setPixelColor(x, y, colour(x, y));
+        for (int x = 0; x < width; ++x) {
+            const QColor pixel = colour(x, y);
+            if (!pixel.isValid()) {
+                // setPixelColor skips an invalid colour, and a new QImage is not initialised, so
+                // the pixel could differ from run to run. Stopping here gives one failure instead
+                // of one per pixel.
+                ADD_FAILURE() << "invalid colour for pixel (" << x << ", " << y << ")";
+                return QImage();
+            }
+            image.setPixelColor(x, y, pixel);
+        }
     return image;
 }
 
 QImage darkeningToTheRight(int width, int height)
 {
-    return paint(width, height, [width](int x, int) {
-        // Dividing by width - 1 makes the last column exactly 0, and so needs a width of at least
-        // 2. With width 90, x = 1 gives 255 - 255 / 89 = 253 and x = 89 gives 0.
-        const int v = 255 - x * 255 / (width - 1);
+    // The number of steps from the first column to the last. A single column has none; using 1
+    // instead keeps the division valid and makes that column white, as the left edge always is.
+    const int steps = qMax(1, width - 1);
+    return paint(width, height, [steps](int x, int) {
+        // Dividing by the number of steps makes the last column exactly 0 from width 2 upwards.
+        // With width 90, x = 1 gives 255 - 255 / 89 = 253 and x = 89 gives 0.
+        const int v = 255 - x * 255 / steps;
         return QColor(v, v, v);
     });
 }
@@ -52,8 +72,11 @@
         // 3828 / 320 = 11.
         const int v = cells[y * 12 / height][x * 12 / width];
         // Green wraps round at 256: for seed 3, v = 200 gives (200 + 120) % 256 = 64, with blue at
-        // 55.
-        return QColor(v, (v + seed * 40) % 256, 255 - v);
+        // 55. The shift is computed unsigned, so that it neither overflows for a large seed nor
+        // turns negative for a negative one, which would make the colour invalid: seed -1 gives
+        // 216, the same as -40 modulo 256.
+        const int shift = int(quint32(seed) * 40u % 256u);
+        return QColor(v, (v + shift) % 256, 255 - v);
     });
 }
 
@@ -83,9 +106,11 @@
     for (int y = 0; y < out.height(); ++y)
         for (int x = 0; x < out.width(); ++x) {
             const QColor c = out.pixelColor(x, y);
-            // Scales the lightness instead of adding to it: 0.5 raised by 20 percent is 0.6. The
-            // cap matters because 0.9 would become 1.08, which fromHslF rejects as out of range.
-            const float lightness = qMin(1.0f, c.lightnessF() * (100 + percent) / 100.0f);
+            // Scales the lightness instead of adding to it: 0.5 raised by 20 percent is 0.6. Both
+            // limits matter because fromHslF rejects values out of range, and the pixel would then
+            // keep its old colour: 0.9 raised by 20 percent would become 1.08, and any lightness
+            // above 0 would become negative for a percent below -100.
+            const float lightness = qBound(0.0f, c.lightnessF() * (100 + percent) / 100.0f, 1.0f);
             out.setPixelColor(x, y, QColor::fromHslF(c.hslHueF(), c.hslSaturationF(), lightness));
         }
     return out;
@@ -112,17 +137,27 @@
 void truncate(const QString &path, qint64 bytes)
 {
     QFile file(path);
+    // resize also lengthens files, so a count beyond the end would leave the picture whole and
+    // only add bytes after it. A count equal to the size is allowed and keeps everything.
+    const qint64 size = file.size();
+    ASSERT_LE(bytes, size) << path.toStdString() << ": shorter than the length to keep";
     ASSERT_TRUE(file.resize(bytes)) << path.toStdString();
 }
 
 HashTerm bitsAt(std::initializer_list<int> positions)
 {
-    // Position p is bit p of the word, so {0, 3} gives 1 + 8 = 9. Positions must lie within 0 to
-    // 63, and the 64-bit 1 is needed for shifts beyond an int; a repeated position changes
-    // nothing.
+    // Position p is bit p of the word, so {0, 3} gives 1 + 8 = 9. The 64-bit 1 is needed for shifts
+    // beyond an int; a repeated position changes nothing.
     quint64 bits = 0;
-    for (int p : positions)
+    for (int p : positions) {
+        // Shifting by a negative count or by 64 and more is undefined, so such a position is
+        // reported and left out instead of setting some unrelated bit.
+        if (p < 0 || p > 63) {
+            ADD_FAILURE() << "bit position " << p << " is outside 0 to 63";
+            continue;
+        }
         bits |= quint64(1) << p;
+    }
     return HashTerm::fromBits(bits, 64);
 }
 
